The benchmarks of the data tree measure two things: building the whole tree, and refreshing it after one waypoint is renamed. The build has a yardstick, since Qt's own tree widget is filled with the same captions and timed as well. The rename has none, so its figure stands alone and nobody can tell whether it is good or poor.

Please give the rename a Qt yardstick too: the same waypoint, in a tree of the same contents, given the same sequence of new names. The existing benchmarks must keep their names and what they measure.

The opening comment promises Qt's own QTreeWidget and QTableWidget as the yardstick, filled with the same captions. That covers filling only. BM_Qt_Arbol_2000 builds a QTreeWidget in every round and lets it die there, so it says what a full build costs in plain Qt. BM_Arbol_Renombrado changes one caption per round and has no counterpart. A time for it can be compared with its own earlier times, but not with what Qt needs for the same change.

The missing piece is a benchmark that keeps one filled QTreeWidget alive and renames a single item in each round. Its contents have to match those BM_Qt_Arbol_2000 builds: the root, two group nodes, 50 tracks, 40 lists and 2,000 waypoints, 2,093 items in total. Today that filling code sits inside the timed loop of BM_Qt_Arbol_2000, so nothing else can use it. I move it into a helper, Llena_Arbol_Qt, which fills a tree it is given and opens every node. Copying the loops into a second benchmark would be shorter to do, but the two trees could then drift apart without anyone noticing.

The helper returns the group node that holds the lists. The new benchmark needs one particular waypoint, and from that node it is two child calls away. The alternative is to walk down from topLevelItem(0) through child(1), which would tie the benchmark to the order in which the two groups are created. BM_Qt_Arbol_2000 simply ignores the returned pointer.

Both rename benchmarks should touch the same waypoint. The present one takes list 20 and waypoint 25 as bare numbers. I give those numbers names, Lista_Renombrada and Baliza_Renombrada, and use them on both sides, so that moving the target later moves it for both. In the Qt tree they lead to the item whose caption starts as WP20_25, because the list loop writes the captions as WP%1_%2 with the list first and the waypoint second. The values stay 20 and 25, so BM_Arbol_Renombrado works on the same element as before.

What is timed needs care. The tree is created, resized to 300 by 800 and filled before the loop, so none of that enters the figure. Each round only composes a caption and calls setText on column 0. The counter matters here as much as in the existing benchmark: QTreeWidgetItem does not announce a text equal to the one it already holds, so a fixed caption would measure a real change in the first round and almost nothing afterwards. With the counter, round 1 sets Renamed1 and round 2 sets Renamed2, which are the captions BM_Arbol_Renombrado uses.

The two sides are not identical in form. The program's tree has to be told about the change, and the comment there says the rename and that refresh are timed together. A QTreeWidget item notifies its own model from setText, so no separate refresh call belongs in the Qt loop. I say so in the comment, because otherwise a reader might take the absence for an oversight. I do not show the Qt widget, as BM_Qt_Arbol_2000 does not show its tree either; the figure therefore covers the notification and not painting.

For BM_Qt_Arbol_2000 the measured work should stay as it is. The tree is still constructed, filled, expanded and destroyed within each round, with one function call added, which is negligible beside 2,093 allocations. Its comment splits in two: the item count goes with the helper, and the remark about deletion stays with the benchmark. The opening comment also gains the renamed waypoint.

As an example, a run filtered on Renombrado selects one benchmark at present, BM_Arbol_Renombrado, and will select two, the second being BM_Qt_Arbol_Renombrado. A filter on BM_Qt_Arbol goes from one match to two in the same way, so a script using that prefix gets an extra row. There is no result to assert in a unit test; what is worth checking by hand is that both rename rows appear in milliseconds and that the fill benchmark stays near its previous figure.

@@ -2,7 +2,7 @@
 // waypoints, every list open): building the whole tree, and the refresh
 // after one waypoint was renamed; and the track list of 2,000 tracks filled.
 // The yardstick is Qt's own QTreeWidget and QTableWidget filled with the
-// same captions.
+// same captions, and the same waypoint renamed in the QTreeWidget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,14 +128,19 @@
 }
 BENCHMARK(BM_Arbol_Construye_2000)->Unit(benchmark::kMillisecond);
 
+// The waypoint that the two rename benchmarks change, in the data tree and in Qt's: its list and
+// its place there, both from 0.
+constexpr int Lista_Renombrada = 20;
+constexpr int Baliza_Renombrada = 25;
+
 // The counter gives the waypoint another caption in each round of a run (Renamed1, Renamed2...),
 // so Actualiza has a real change to show. Only the rename and that refresh are timed.
 void BM_Arbol_Renombrado(benchmark::State& state) {
   TFrame_Arbol_Datos f;
   f.resize(300, 800);
   f.Inicializa(&E().arbol.visor);
-  TBalizas& lista = E().arbol.visor.Balizas.Elem(20);
-  TBaliza& b = lista.Elem(25);
+  TBalizas& lista = E().arbol.visor.Balizas.Elem(Lista_Renombrada);
+  TBaliza& b = lista.Elem(Baliza_Renombrada);
   int n = 0;
   for (auto _ : state) {
     b.Nombre_Baliza = ("Renamed" + std::to_string(++n)).c_str();
@@ -144,25 +149,42 @@
 }
 BENCHMARK(BM_Arbol_Renombrado)->Unit(benchmark::kMillisecond);
 
-// Builds 2,093 items: the root, two group nodes, 50 tracks, 40 lists and 2,000 waypoints. Each
-// item belongs to its parent, and the tree dies at the end of the round, so its deletion is timed
-// too.
+// Fills Qt's tree with 2,093 items (the root, two group nodes, 50 tracks, 40 lists and 2,000
+// waypoints) and opens every node. Returns the group node that holds the lists.
+QTreeWidgetItem* Llena_Arbol_Qt(QTreeWidget& t) {
+  auto* raiz = new QTreeWidgetItem(&t, QStringList("Senderix"));
+  auto* vuelos = new QTreeWidgetItem(raiz, QStringList("Tracks"));
+  for (int i = 0; i < 50; ++i) new QTreeWidgetItem(vuelos, QStringList(QString("bench_track_%1.trk").arg(i)));
+  auto* balizas = new QTreeWidgetItem(raiz, QStringList("Waypoints"));
+  for (int l = 0; l < 40; ++l) {
+    auto* lista = new QTreeWidgetItem(balizas, QStringList(QString("bench_lista_%1.wpt").arg(l)));
+    for (int w = 0; w < 50; ++w) new QTreeWidgetItem(lista, QStringList(QString("WP%1_%2").arg(l).arg(w)));
+  }
+  t.expandAll();
+  return balizas;
+}
+
+// Each item belongs to its parent, and the tree dies at the end of the round, so its deletion is
+// timed too.
 void BM_Qt_Arbol_2000(benchmark::State& state) {
   for (auto _ : state) {
     QTreeWidget t;
-    auto* raiz = new QTreeWidgetItem(&t, QStringList("Senderix"));
-    auto* vuelos = new QTreeWidgetItem(raiz, QStringList("Tracks"));
-    for (int i = 0; i < 50; ++i) new QTreeWidgetItem(vuelos, QStringList(QString("bench_track_%1.trk").arg(i)));
-    auto* balizas = new QTreeWidgetItem(raiz, QStringList("Waypoints"));
-    for (int l = 0; l < 40; ++l) {
-      auto* lista = new QTreeWidgetItem(balizas, QStringList(QString("bench_lista_%1.wpt").arg(l)));
-      for (int w = 0; w < 50; ++w) new QTreeWidgetItem(lista, QStringList(QString("WP%1_%2").arg(l).arg(w)));
-    }
-    t.expandAll();
+    Llena_Arbol_Qt(t);
     benchmark::DoNotOptimize(t.topLevelItemCount());
   }
 }
 BENCHMARK(BM_Qt_Arbol_2000)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_Arbol_Renombrado, with the same new captions. The tree is filled outside the
+// timing, and setText tells the view of the change itself, so no refresh call follows it.
+void BM_Qt_Arbol_Renombrado(benchmark::State& state) {
+  QTreeWidget t;
+  t.resize(300, 800);
+  QTreeWidgetItem* b = Llena_Arbol_Qt(t)->child(Lista_Renombrada)->child(Baliza_Renombrada);
+  int n = 0;
+  for (auto _ : state) b->setText(0, QString("Renamed%1").arg(++n));
+}
+BENCHMARK(BM_Qt_Arbol_Renombrado)->Unit(benchmark::kMillisecond);
 
 void BM_Lista_Tracks_2000(benchmark::State& state) {
   TFrame_Listas f(nullptr, &E().tracks.visor);
